Tidy the code for the concurrent writer tests. ConcurrentWritersInSeveralProcessesAllLand and StampsStayNewAcrossProcesses each spell out the same sequence: fork the children, check each fork, collect the pids, and expect exit status 0 from each. The writer also repeats one deletion loop four times, each with a hand-counted name length, where a miscount would silently leave old items behind. State each of these sequences once, so that the tests show only what their writers save. What the tests save and check must stay the same, and a child must never run on into the parent's part of a test.

The two tests that run several writers at once share a skeleton. Each declares a vector of pids, loops kWriters times over fork, asserts that the pid is not negative, branches into the child's work when the pid is 0, and pushes the pid otherwise. Afterwards each loops over the pids and expects test::waitProcess to give 0. Only the work done in the child differs, and in StampsStayNewAcrossProcesses that work sits three levels deep inside the skeleton.

The second repetition is in the writer. Before it appends "Slot", "A" and "B" again, it empties the note of those names with three while loops around VSFItemDelete, and a fourth loop does the same for "Padding" after the appends. VSFItemDelete removes only the first item of a name, so the loop itself is right. What is awkward is that every copy carries its own length: 1, 1, 4 and 7.

Those lengths are more than a matter of style. If someone renames an item and miscounts, say by passing "Slot" with 3, the call looks for an item named "Slo", gives VERR_ITEM_NOT_FOUND, and the loop stops at once without a complaint. The old item then stays in front of the newly appended one, and a reader that takes the first item of that name sees the stale value. Taking the length from the name itself rules out that mistake.

For the deletions I want one small function, deleteItemsNamed, which takes the note and a std::string and loops until VSFItemDelete stops giving VNOERROR. The name's size goes through a cast to uint16_t, because that is the parameter's type. For "Slot" the present line passes 4 and the new one passes size(), which is also 4; for "Padding" both pass 7. The order "A", "B", "Slot" stays, and "Padding" still goes after the appends, so the note passes through the same states before it is saved.

For the processes I want a function template, runInProcesses, which takes a count and a callable. It forks that many children, runs the callable in each, and then waits for them in the order in which they started. With kWriters = 3 the present loop makes three children and waits for three pids, and the new call does exactly that. With kWriters = 2 in the stamps test it is two and two. The parent starts every child before it waits for the first one, which matters because the writers have to overlap for these tests to mean anything.

The callable could return an exit status that the helper hands to _exit. That reads well for the stamps test, but writer is declared noreturn and ends its process itself, so its lambda would have to declare an int result that it never produces. Changing writer to return statuses would touch every failure exit in it for little gain. I therefore keep the existing convention: the work ends its own process with _exit, and the codes 10, 11 and 12 in the stamps test stay as they are.

That convention has one hazard once the fork is out of sight. If some later callable simply returned, the child would go on round the fork loop, start children of its own and then run the parent's checks. So the helper calls _exit(15) straight after the work. Neither of the two callables reaches that line today, since one calls writer and the other finishes with _exit. Should a future one return, the parent sees status 15 instead of 0, and the expectation fails with a number that the stamps test does not use itself.

The fork check needs some care. ASSERT_GE returns from the function it stands in, so inside the helper it leaves only the helper and not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends the test before it opens the database and counts notes that were never written. Without the wrapper, one failed fork would drag a row of misleading failures behind it. As today, the children started before a failed fork are not waited for; I leave that alone.

The wrapper also encloses the code that runs in the children, so I have to be sure that it does not hide failures there. The stamps work ends with status 12 when ::testing::Test::HasFailure() is true, and it relies on that to report failures from saveSubject and setSubject. The GoogleTest macro watches for new fatal failures and still passes every result on to the running test, so HasFailure() gives the same answer in the child as before.

The stamps work becomes a named lambda, saveNotes, placed in front of the call. It captures nothing: kSaves is a constexpr int whose value is merely read, and the same holds for kSlots and kSaves in the one-line lambda that calls writer. Inside it, the sequence is unchanged. With i = 0, 1 and 2 it saves documents, with i = 3 it creates the form, and with i = 7 it changes that form's subject to "form 7". I keep this lambda in the test instead of moving it to namespace scope, because the counts expected further down depend on that pattern and are easier to follow next to it.

One visible difference is where a failure is reported. A child that ends with a status other than 0 is now reported at the line in runInProcesses, not at a line of the test. GoogleTest still prints the name of the running test, so it stays clear which group of writers failed. I consider that an acceptable price for having the loop once.

No new test is needed, since the two tests themselves exercise the helpers. The concurrent one still expects kWriters * kSlots notes, which is 15, and that pins that three separate processes did their work. The exit status check stays in force for each child, and no expectation is loosened. Whoever runs this should look mainly at those two tests, and at any other test that uses writer, because the deletions inside it now go through deleteItemsNamed.

@@ -29,6 +29,12 @@
 using test::textOf;
 
 class ProcessTest : public test::DatabaseTest {};
+
+// Deletes every item of that name from the open note.
+void deleteItemsNamed(VHANDLE note, const std::string &name) {
+    while (VSFItemDelete(note, name.data(), static_cast<uint16_t>(name.size())) == VNOERROR) {
+    }
+}
 
 // Writes notes "Slot" = slot, "A" = "B" = counter, one save per counter, round robin over the
 // slots; after each save a byte goes down `ack` (when >= 0). Runs in a child; never returns.
@@ -44,19 +50,13 @@
         if (st != VNOERROR) _exit(11);
         std::string value = std::to_string(counter);
         std::string slotText = std::to_string(slot) + "@" + std::to_string(::getpid());
-        while (VSFItemDelete(note, "A", 1) == VNOERROR) {
-        }
-        while (VSFItemDelete(note, "B", 1) == VNOERROR) {
-        }
-        while (VSFItemDelete(note, "Slot", 4) == VNOERROR) {
-        }
+        for (const char *name : {"A", "B", "Slot"}) deleteItemsNamed(note, name);
         if (appendText(note, "Slot", slotText) != VNOERROR ||
             appendText(note, "A", value) != VNOERROR ||
             appendText(note, "Padding", std::string(2000, 'p')) != VNOERROR ||
             appendText(note, "B", value) != VNOERROR)
             _exit(12);
-        while (VSFItemDelete(note, "Padding", 7) == VNOERROR) {
-        }
+        deleteItemsNamed(note, "Padding");
         if (VSFNoteUpdate(note, counter % 3 == 0 ? VNOTE_UPDATE_NOCOMMIT : 0) != VNOERROR)
             _exit(13);
         VSFNoteGetInfo(note, VNOTE_INFO_ID, &ids[slot]);
@@ -65,6 +65,23 @@
     }
     VSFDbClose(db);
     _exit(0);
+}
+
+// Runs `work` in `count` child processes at once and waits for them; each must end with status 0.
+// `work` ends its process itself with _exit; status 15 tells of one that returned instead.
+template <class Work>
+void runInProcesses(int count, const Work &work) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            work();
+            _exit(15);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) EXPECT_EQ(test::waitProcess(pid), 0);
 }
 
 // Every live note of the database as (note id, "A", "B", "Slot").
@@ -162,14 +179,8 @@
 TEST_F(ProcessTest, ConcurrentWritersInSeveralProcessesAllLand) {
     ASSERT_EQ(VSFDbCreate("busy.vsf", 0, VFALSE), VNOERROR);
     constexpr int kWriters = 3, kSlots = 5, kSaves = 40;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kWriters; ++i) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) writer("busy.vsf", kSlots, kSaves, -1);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) EXPECT_EQ(test::waitProcess(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        runInProcesses(kWriters, [] { writer("busy.vsf", kSlots, kSaves, -1); }));
     VHANDLE db = open("busy.vsf");
     std::vector<Seen> seen = readAll(db);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kSlots));
@@ -186,29 +197,23 @@
 TEST_F(ProcessTest, StampsStayNewAcrossProcesses) {
     ASSERT_EQ(VSFDbCreate("shared.vsf", 0, VFALSE), VNOERROR);
     constexpr int kWriters = 2, kSaves = 24;
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            VHANDLE db = VNULLHANDLE;
-            if (VSFDbOpen("shared.vsf", &db) != VNOERROR) _exit(10);
-            NOTEID form = 0;
-            for (int i = 0; i < kSaves; ++i) {
-                if (i % 4 != 3) {
-                    if (test::saveSubject(db, "document", VNOTE_CLASS_DOCUMENT) == 0) _exit(11);
-                } else if (form == 0) {
-                    form = test::saveSubject(db, "form", VNOTE_CLASS_FORM);
-                } else {
-                    test::setSubject(db, form, "form " + std::to_string(i));
-                }
+    const auto saveNotes = [] {
+        VHANDLE db = VNULLHANDLE;
+        if (VSFDbOpen("shared.vsf", &db) != VNOERROR) _exit(10);
+        NOTEID form = 0;
+        for (int i = 0; i < kSaves; ++i) {
+            if (i % 4 != 3) {
+                if (test::saveSubject(db, "document", VNOTE_CLASS_DOCUMENT) == 0) _exit(11);
+            } else if (form == 0) {
+                form = test::saveSubject(db, "form", VNOTE_CLASS_FORM);
+            } else {
+                test::setSubject(db, form, "form " + std::to_string(i));
             }
-            VSFDbClose(db);
-            _exit(::testing::Test::HasFailure() ? 12 : 0);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) EXPECT_EQ(test::waitProcess(pid), 0);
+        VSFDbClose(db);
+        _exit(::testing::Test::HasFailure() ? 12 : 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(kWriters, saveNotes));
 
     VHANDLE db = open("shared.vsf");
     TIMEDATE since{};
